The CSV import tests leave parts of the parser's contract unpinned. A rejected line should carry the number an editor shows, but no case mixes rejections with blank lines and CRLF endings. The empty and the blank input are each checked for only one of draws and rejections. Please cover the numbering, require a reason for every rejected line in the long mixed sample, and confirm that one period number is accepted on two different days yet refused when repeated within a day. A wrong line number sends people to the wrong row of their file.

The point of reporting a rejected line is that somebody opens the file and goes to that line. The comment on `RejectedLine::line` promises exactly this: the number is 1-based, as an editor shows it. A test of that promise needs blank lines and CRLF endings ahead of a bad row, because those are the places where a parser's count and an editor's count can drift apart. The rejection numbers 3 to 13 that the mixed sample expects are consecutive, so no blank line lies between two of those rejections.

A single input can cover the ways of miscounting. It starts with a header and a blank CRLF line, so the first bad row, which holds the number 12, is line 3. A line of spaces and an empty LF line follow, then a good row on line 6, a row with six fields on line 7, another blank line, and an impossible date on line 9 with no newline behind it. The expected numbers are 3, 7 and 9, and the one surviving draw is period 2 of 2024-05-06.

These numbers separate the plausible mistakes. A parser that skips blank lines before counting would report 2, 4 and 5 for the same text. A parser that counts the carriage return and the line feed as two line ends would report 5, 11 and 14. Neither matches 3, 7 and 9, so the failure output already hints at which mistake was made. Leaving the last row without a newline also makes the case fail if a final unterminated row is dropped instead of reported.

The second gap concerns what makes a draw a duplicate. The schedule in `draws.h` numbers the periods of each day from 001 upward, so a file that spans two days must be free to use period 1 twice. I want a case with period 1 on 2024-05-06, period 1 on 2024-05-07, and then period 1 on 2024-05-07 again with other numbers. The first two rows must be accepted and the third must be rejected. If the parser compared the period alone, line 2 would be refused as well, and the rejected lines would be 2 and 3 instead of just 3.

That case can also look at the reason. The refusal of the third row should name line 2, the row with the same day and period, and not line 1, which shares the period number only. The tests probably already rely on this wording for a repeat within one day, so searching for "line 2" asks for no new phrase. I assert the list of rejected lines with `ASSERT_EQ` first, because the next check indexes `rejected[0]` and must not run on an empty vector.

In the mixed sample, the comparison of `lines` with 3 to 13 says nothing about the texts, and `reason_of` is probably asked only about particular lines further down. A loop over `csv.rejected` that requires a non-empty `reason` covers all of them, and it streams the line number so that a failure points at the row. I do not want to pin exact wording for more lines there, because the wording is free to improve and an empty reason is the defect that matters to a user.

The closing checks on empty input are lopsided. At present `ParseDrawCsv("")` is asked only whether `draws` is empty, and the blank text `"\n\r\n  \n"` is asked only whether `rejected` is empty. A parser that answered `""` with one rejected line about missing fields would pass today. With both vectors checked for each input, that answer fails. I also add a lone `"\n"`, the smallest blank file an editor is likely to save. A loop fits better than more single assertions, since each input then gets the same two questions.

Two smaller checks follow directly from inputs that are already there. The oversized-field text consists of one line and is rejected, so its number must be 1 and no draw may come of it. Likewise, the one-row text without a header must leave `rejected` empty, besides giving period 42. Both cost almost nothing and complete cases that currently look at half of the result.

Collecting the rejected numbers into a `std::vector<int>` is now needed by three tests, so I move that loop into a small helper, `RejectedLinesOf`, in the anonymous namespace. Comparing whole vectors is better than checking the size and then each element, because gtest prints both lists when they differ. `reason_of` can stay a local lambda, since the new cases do not need it. The file uses `std::string` and `std::vector` by name, so including their headers directly is right now that a helper at the top depends on one of them.

I considered folding the blank lines into the long mixed sample instead of writing a separate input. That would shift its expected numbers and any reason lookups tied to them, and a numbering failure would be mixed up with the validation failures. Separate inputs keep each failure readable. Nothing here asks for different parser behaviour: the expectations rest on the comment on `RejectedLine::line`, on the daily numbering of periods and on checks that already exist. The names and signatures that callers use are untouched.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace xuan5::service {
 namespace {
+
+// The numbers of the rejected lines, in the order they are reported.
+std::vector<int> RejectedLinesOf(const ParsedCsv& csv) {
+    std::vector<int> lines;
+    for (const auto& rejected : csv.rejected) lines.push_back(rejected.line);
+    return lines;
+}
 
 TEST(DrawCsv, ReadsGoodLinesWithOrWithoutHeaderInAnyLineEnding) {
     // The input starts with three bytes ahead of the header, mixes CRLF and LF endings, holds a
@@ -37,6 +47,7 @@
     const ParsedCsv without_header = ParseDrawCsv("2024-05-06,42,1,2,3,4,5\n");
     ASSERT_EQ(without_header.draws.size(), 1u);
     EXPECT_EQ(without_header.draws[0].period, 42);
+    EXPECT_TRUE(without_header.rejected.empty());
 }
 
 TEST(DrawCsv, ReportsEachBadLineWithItsNumberAndKeepsTheRest) {
@@ -59,9 +70,10 @@
     EXPECT_EQ(csv.draws[0].period, 1);
     EXPECT_EQ(csv.draws[1], (Draw{"2024-05-06", 8, {11, 10, 9, 8, 7}}));
 
-    std::vector<int> lines;
-    for (const auto& rejected : csv.rejected) lines.push_back(rejected.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(RejectedLinesOf(csv), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const auto& rejected : csv.rejected) {
+        EXPECT_FALSE(rejected.reason.empty()) << "line " << rejected.line;
+    }
     auto reason_of = [&](int line) {
         for (const auto& rejected : csv.rejected) {
             if (rejected.line == line) return rejected.reason;
@@ -78,15 +90,52 @@
     EXPECT_NE(reason_of(12).find("found 8"), std::string::npos);
 }
 
+TEST(DrawCsv, NumbersRejectedLinesAsAnEditorShowsThem) {
+    // Blank lines yield nothing but still count, CRLF ends one line and not two, and a bad last
+    // line is reported although no newline follows it.
+    const ParsedCsv csv = ParseDrawCsv(
+        "date,period,n1,n2,n3,n4,n5\r\n"  // 1 header
+        "\r\n"                            // 2 blank
+        "2024-05-06,1,1,2,3,4,12\r\n"     // 3 number out of range
+        "   \n"                           // 4 spaces only
+        "\n"                              // 5 blank
+        "2024-05-06,2,1,2,3,4,5\r\n"      // 6 good
+        "2024-05-06,3,1,2,3,4\n"          // 7 six fields
+        "\r\n"                            // 8 blank
+        "2024-02-30,4,1,2,3,4,5");        // 9 impossible date
+    EXPECT_EQ(RejectedLinesOf(csv), (std::vector<int>{3, 7, 9}));
+    ASSERT_EQ(csv.draws.size(), 1u);
+    EXPECT_EQ(csv.draws[0], (Draw{"2024-05-06", 2, {1, 2, 3, 4, 5}}));
+}
+
+TEST(DrawCsv, AcceptsTheSamePeriodOnAnotherDay) {
+    // Periods start again at 1 every day, so a draw is given twice only when the day agrees too.
+    const ParsedCsv csv = ParseDrawCsv(
+        "2024-05-06,1,1,2,3,4,5\n"     // 1 good
+        "2024-05-07,1,5,4,3,2,1\n"     // 2 good, the next day's first period
+        "2024-05-07,1,6,7,8,9,10\n");  // 3 repeats line 2, not line 1
+    ASSERT_EQ(csv.draws.size(), 2u);
+    EXPECT_EQ(csv.draws[0], (Draw{"2024-05-06", 1, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(csv.draws[1], (Draw{"2024-05-07", 1, {5, 4, 3, 2, 1}}));
+    ASSERT_EQ(RejectedLinesOf(csv), (std::vector<int>{3}));
+    EXPECT_NE(csv.rejected[0].reason.find("line 2"), std::string::npos);
+}
+
 TEST(DrawCsv, ShortensHugeFieldsInReportsAndIgnoresEmptyInput) {
     const ParsedCsv csv = ParseDrawCsv("2024-05-06,1,1,2,3,4," + std::string(10000, '7') + "\n");
     ASSERT_EQ(csv.rejected.size(), 1u);
     // The ten-thousand-character field must be shortened in the reason, keeping it under 80
     // characters.
     EXPECT_LT(csv.rejected[0].reason.size(), 80u);
+    EXPECT_EQ(csv.rejected[0].line, 1);
+    EXPECT_TRUE(csv.draws.empty());
 
-    EXPECT_TRUE(ParseDrawCsv("").draws.empty());
-    EXPECT_TRUE(ParseDrawCsv("\n\r\n  \n").rejected.empty());
+    // Nothing at all: neither a draw nor a complaint about a missing one.
+    for (const char* blank : {"", "\n", "\n\r\n  \n"}) {
+        const ParsedCsv nothing = ParseDrawCsv(blank);
+        EXPECT_TRUE(nothing.draws.empty());
+        EXPECT_TRUE(nothing.rejected.empty());
+    }
 }
 
 }  // namespace
